Opening a .csw recording tells the user almost nothing about it. The block's description gives a pulse count, but the sample rate, the packing and the playing time are not reported. The name of the encoding program in a version 2 header goes unread, and a header extension or flags beyond the known one are passed over silently.

Please have a successfully loaded .csw report these things through the notes a tape image already carries, so that a poor or unusual recording can be recognised. The pulses, the description and the refusals should stay as they are.

When parseCsw succeeds, it returns a TapeImage with one block, and the only text in it is the description, "CSW recording, " followed by the number of entries and " pulses". TapeImage also has a notes member, meant for lines that the loader has to say about a file and printed once when the file is opened. The present code never fills it, so a CSW recording opens without a word about what it is.

The information is mostly at hand. The major and minor version numbers are already read, in.rate and in.packing come from the header, and the decoded entries hold every pulse length in T-states. Somebody whose tape fails to load wants exactly these facts, because a low sample rate or an unexpectedly short playing time often explains the failure.

The version 2 branch also passes over some content. It reads flags from h[9] and adds h[10] to header, which skips the extension, but it leaves no trace of having done so. The sixteen bytes after h[10] are the field for the name of the encoding program, and nothing looks at them. Similarly, only bit 0 of flags is ever tested, so any other bit that is set has no effect and nobody learns of it.

I put all of this into notes and leave the description alone. The description is what the status line shows for the block, so it has to stay short, and other code or tests may compare it. The notes are made for this purpose: their own comment names skipped blocks and archive texts as examples, and a skipped extension and an encoder's name are close relatives of those.

I collect the lines in a local vector called notes, declared beside flags and header, and move it into the image at the end. The alternative is a struct that carries the version, flags, extension length and name to one function at the end. That would mean rerouting the existing flags assignments for no gain, whereas pushing a line at the point where the header byte is read keeps each fact beside its source. A refused file returns nullopt, so the collected lines simply vanish with the local vector, and why remains the only message.

The summary can be made only after decoding, because the playing time comes from the entries, yet it reads best as the first line. I therefore insert it at the front of notes. It also has to be built before s is moved into b.segments, since s.pulses cannot be relied on after that move. For this reason the insertion stands just ahead of the description, which reads s.pulses.size() under the same condition.

For the playing time I sum entry & TapeSegment::LengthMask over all entries. The mask matters, because the top two bits say how a pulse starts, and by then the first entry carries High or Low there. Unmasked, a High start alone would add 3 << 30 T-states, which is more than fifteen minutes. Keep entries must be counted as well, because they hold the remainder of a pulse too long for one entry. A 64-bit sum has ample room: even 32u << 20 entries of the greatest length stay below 2 to the power of 55.

The time is cut rather than rounded. Below a minute it shows tenths of a second, and from a minute on it shows minutes and two-digit seconds. Cutting avoids the awkward case where 59.96 seconds would round up to "60.0 s". A recording shorter than a tenth of a second is reported as "less than 0.1 s", and one without entries says "no pulses", because a time of zero would look like a fault in the calculation.

The encoder's name needs some care, since it is free text from a file. encoderName stops at the first zero, or at the end of the field when the name fills all sixteen bytes and has no terminator. Bytes outside printable ASCII become question marks so that the line stays readable on any terminal, and trailing blanks are trimmed. If nothing is left, no line is produced, so a zeroed field does not lead to an empty "made with".

The name field starts at h + 11 and belongs to the fixed part of the version 2 header, ahead of the extension that h[10] measures. Reading it is sound only after the length check for that fixed part, which the new comment relies on. I do the reading at the end of the branch, beside the existing use of h[10], so that it comes after the check.

Take a version 1.1 file at 35000 samples a second, packed as RLE, with flags 1 and a single pulse byte of 10. One sample is 100 T-states, so the only entry has a length of 1000 and starts High. At present the image has the description "CSW recording, 1 pulses" and empty notes. With the new code the entry and the description are the same, and notes holds one line: "CSW 1.1 recording: RLE, 35000 samples a second, less than 0.1 s".

Now take a version 2.0 Z-RLE file at 44100 samples a second with two pulses of 1653750 samples each, the encoder field "recorder 1", an extension of 4 bytes and flags 0x03. Each pulse is 131250000 T-states, so together they last 75 seconds. Today notes is empty here too. Afterwards it holds four lines: "CSW 2.0 recording: Z-RLE, 44100 samples a second, 1 min 15 s", "CSW recording made with recorder 1", "CSW header extension of length 4 skipped" and "CSW header flags 0x02 not known, ignored". The known bit is masked out of the last line, and it still makes the first pulse start high.

Giving that bit a name, StartsHigh, keeps the two places that depend on it in step: the one that applies it to the first pulse and the one that reports everything else. The unknown flags are reported for both versions, since both fill the same flags variable. An unknown flag remains harmless to loading, because turning it into a refusal would reject files that open today.

The callers should not be disturbed. The TZX loader uses decodeCsw, whose signature and results I leave alone, and the fuzz target calls parseCsw with the same arguments as before. Tests should pin down the exact lines for the two examples above, a name that fills the field without a zero, a field of blanks that gives no line, and a recording without pulses. They should also cover a time on each side of one minute, and check that the description and the entries are unchanged.

@@ -4,6 +4,10 @@
  * Unpacker, which converts sample counts to T-states and appends entries. finish must follow the
  * last feed, since only then can a cut-off length or a missing pulse be noticed. Failures return
  * false or nullopt with the reason in why.
+ *
+ * parseCsw also leaves notes in the image: first a summary of the recording (version, packing,
+ * sample rate, playing time), then the encoder's name, and what the header holds that is not used
+ * here, which is its extension and any flag but the first.
  */
 #include "tape/Csw.h"
 
@@ -18,6 +22,11 @@
 
 constexpr uint64_t TStatesPerSecond = 3500000;
 constexpr uint64_t MaxPulses = 32u << 20;  // what a whole .csw may expand to
+
+// The one header flag with a known meaning: the first pulse is high.
+constexpr uint8_t StartsHigh = 1;
+// A version 2 header's field for the name of the program that wrote the file.
+constexpr size_t EncoderOffset = 11, EncoderSize = 16;
 
 // Turns pulse lengths in samples into entries as the bytes arrive, so a
 // zlib stream never has to be unpacked whole first.
@@ -129,6 +138,60 @@
     return ok;
 }
 
+// The name in a version 2 header's encoder field, fit to be printed; empty when there is none.
+std::string encoderName(std::span<const uint8_t> field)
+{
+    std::string name;
+    // A name that fills the field has no zero behind it, so the field's end stops the loop too.
+    for (const uint8_t c : field) {
+        if (c == 0)
+            break;
+        name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    // For a name of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// How long the entries play: in tenths of a second below a minute, in whole seconds from there on.
+// The time is cut, not rounded, so that 59.96 s does not turn into "60.0 s".
+std::string playingTime(std::span<const uint32_t> entries)
+{
+    // The top two bits say how an entry starts and are no part of its length. Keep entries count
+    // like the others, since they hold the rest of a long pulse.
+    uint64_t ticks = 0;
+    for (const uint32_t entry : entries)
+        ticks += entry & TapeSegment::LengthMask;
+    const uint64_t tenths = ticks / (TStatesPerSecond / 10);
+    if (tenths == 0)
+        return "less than 0.1 s";
+    const uint64_t seconds = tenths / 10;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+std::string hexByte(uint8_t v)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += Digits[v >> 4];
+    text += Digits[v & 15];
+    return text;
+}
+
+// The first note on a recording. Only for data that decodeCsw has taken, so that the packing is
+// one of the two known ones.
+std::string recordingSummary(uint8_t major, uint8_t minor, const CswPulses& in, std::span<const uint32_t> entries)
+{
+    std::string line = "CSW " + std::to_string(major) + "." + std::to_string(minor) + " recording: ";
+    line += in.packing == Csw::ZRle ? "Z-RLE" : "RLE";
+    line += ", " + std::to_string(in.rate) + " samples a second, ";
+    line += entries.empty() ? "no pulses" : playingTime(entries);
+    return line;
+}
+
 }  // namespace
 
 bool decodeCsw(const CswPulses& in, std::vector<uint32_t>& out, std::string& why)
@@ -168,6 +231,8 @@
     CswPulses in;
     uint8_t flags = 0;
     size_t header = 0;
+    // Gathered while the header is read; they reach the image only if the data decodes.
+    std::vector<std::string> notes;
     if (major == 1) {
         header = 7;
         if (left < header) {
@@ -190,6 +255,13 @@
         in.packing = h[8];
         flags = h[9];
         header += h[10];
+        // The encoder's name is the last field of the fixed 27 bytes checked above; the extension
+        // follows it.
+        const std::string encoder = encoderName({h + EncoderOffset, EncoderSize});
+        if (!encoder.empty())
+            notes.push_back("CSW recording made with " + encoder);
+        if (h[10] != 0)
+            notes.push_back("CSW header extension of length " + std::to_string(h[10]) + " skipped");
     } else {
         why = "CSW version " + std::to_string(major) + "." + std::to_string(minor) + " is not one this program reads";
         return std::nullopt;
@@ -201,6 +273,11 @@
     // The length checks above keep this offset within the file; a file that ends with its header
     // gives empty data.
     in.data = file.subspan(SignatureSize + 2 + header);
+    // Flags without a known meaning are no reason to refuse the file, but they may explain why a
+    // recording plays wrongly.
+    const uint8_t unknown = uint8_t(flags & ~StartsHigh);
+    if (unknown != 0)
+        notes.push_back("CSW header flags " + hexByte(unknown) + " not known, ignored");
     in.budget = MaxPulses;
     TapeBlock b;
     b.id = 0x18;
@@ -216,11 +293,15 @@
     if (!s.pulses.empty()) {
         // The first pulse's level is the file's, not an edge from low.
         uint32_t& first = s.pulses.front();
-        first = (first & TapeSegment::LengthMask) | ((flags & 1) ? TapeSegment::High : TapeSegment::Low);
-    }
+        first = (first & TapeSegment::LengthMask) | ((flags & StartsHigh) ? TapeSegment::High : TapeSegment::Low);
+    }
+    // The summary needs the decoded entries, so it is made last and put in front. It must come
+    // before s is moved into the block.
+    notes.insert(notes.begin(), recordingSummary(major, minor, in, s.pulses));
     b.description = "CSW recording, " + std::to_string(s.pulses.size()) + " pulses";
     b.segments.push_back(std::move(s));
     TapeImage t;
+    t.notes = std::move(notes);
     t.blocks.push_back(std::move(b));
     t.order.push_back(0);
     return t;
